Some checks in the interactive tests would miss a wrong result. The suffix test would usually accept app ids whose four digits are one random digit repeated, or ids with some digits fixed. The permission hint tests read the transport error without first checking that there is one. They skip the exit code for a 403 under a context message, and they compare only the joined text of errors that should pass untouched. Please make these tests catch such mistakes as ordinary failures, and cover a 404 under a context message and a usage error. Behaviour of the program stays as it is.

The suffix test draws twenty ids for the same name, collects them in `seen`, and requires more than 10 different ones. The comment above the set works out that a repeat is rare with 65536 values, and the comment at the bound says that it guards against no randomness. That is the weak point: the bound rules out a constant suffix, but it does not rule out a suffix that is much less random than four independent hexadecimal digits.

Take a generator that draws one digit and repeats it, giving suffixes such as `7777` or `aaaa`. They all match the regular expression, and there are only 16 of them. Twenty draws from 16 values give between 11 and 12 different ids on average, so the check for more than 10 passes more often than not. With the bound at 16, such a generator can never pass, because it cannot produce a seventeenth id.

The higher bound stays safe for a correct generator. A false failure needs at least four repeats among twenty draws from 65536 values. The expected number of repeating pairs is 190 divided by 65536, about 0.003, and four repeats together have a chance far below one in a billion. I would not demand twenty different ids, since a single repeat is expected in about 0.3 percent of runs and the test would then fail now and then for no reason.

The count alone still misses another mistake. If the first two digits are always `0` and the last two are random, there are 256 possible suffixes, and twenty draws typically give about 19 different ids, which passes a bound of 16 as well. So I also collect the digits met at each of the four places and require more than one at each. In this example the first two sets hold one digit each and the test names both places. A good digit that stays the same through twenty draws has a chance of 1 in 16 to the nineteenth power, so this check does not make the test unreliable.

Reading digits by their distance from the end of the id is only sound when the id has the expected shape. A short id would make the subtraction wrap around. For that reason the shape check inside the loop has to stop the test instead of merely recording a failure. It remains the same check with the same message.

In the hint tests, the most direct fault is the transport case. It reads `plain.error().chain()` without asking whether `plain` is an error at all. `plain` is a `cli::Status`, and `CliResult<void>::error()` dereferences an optional. If the helper ever turned this error into a success, the test would read an empty optional, which is undefined behaviour, instead of reporting the mistake. The 404 case just above already asserts `ASSERT_FALSE(passed.ok())`, and the transport case needs the same.

The second gap is what counts as unchanged. `chain()` joins the messages with `": "`, so different errors can give the same string. The transport message `request to the platform failed: connection refused` is one message, but an error split into `request to the platform failed` over `connection refused` has the same chain. Comparing `chain()` accepts both, while comparing `messages()` finds one entry against two. The same holds the other way round when two context layers are merged into one text.

I therefore want one helper in the anonymous namespace that compares an error with the one that went in: the list of messages, the usage flag, the exit code, and the status of the HTTP root or its absence. I compare the root's status and not its address. Copies of a `CliError` share the root, but a test that insists on the same object would pin a detail that no caller needs. The helper carries a trace with the given chain, so a failure says which error it concerns.

With that helper, further cases are cheap. A 404 under `failed to show app` checks that a context layer neither triggers the hint nor disappears. Its outermost message must still be `failed to show app`, and its exit code must still be 12, because the HTTP root decides the code wherever it lies in the chain. For the transport error the plain exit code 1 can be stated as a number too.

A usage error is the other kind that deserves a case. The flag is set by `CliError::usage` and cannot be recovered from the text. A helper that rebuilt errors from their message would keep the same `chain()` and lose the flag, so the operator could see a different exit code for a left-out value. I check the flag directly and compare the exit code with that of the error that went in. I avoid writing 2 there, because the exit-code policy also looks at the wording of usage texts, and this test should not depend on that.

The 403 under a context message has a smaller gap. The present check pins the text `failed to list apps` with the required permission below it, but it does not show that the HTTP root is gone. An implementation that kept the root would produce the same text and still exit with 11. Requiring a null `http_error()` and exit code 1 makes the layered case as strict as the plain 403 is meant to be.

The expectations follow from the declared behaviour of the helper, which hands back the error itself for anything but a 403, and of the id generator, which promises four random digits. The comment at the top has to be adjusted as well: it says that the hint tests build their errors through `parse_response`, which does not hold for the transport or usage error, and it does not mention the HTTP root. No program code needs to change.

@@ -15,8 +15,8 @@
 // Turns list responses into picker items, names into default app ids, and forbidden errors into
 // errors that name the needed permission. The first tests pass parsed JSON to the item builders,
 // which drop rows without a usable id and keep the order of the rest. The id tests check the fixed
-// slug apart from its random suffix. The hint tests build errors through parse_response and check
-// both the text and the exit code that results.
+// slug apart from its random suffix. The hint tests build HTTP errors through parse_response and
+// the others by hand, and check the text, the HTTP root and the exit code that results.
 TEST(PickerItems, WorkspaceLabelsAndIds) {
     auto response = cli::JsonValue::parse(R"({"items": [
         {"id": "ws_1", "name": "Acme"},
@@ -102,13 +102,24 @@
     // pairs, and with 65536 values a repeat is expected in about 0.3 percent of runs, far from the
     // bound below.
     std::set<std::string> seen;
+    // Beside the whole ids, the digits met at each of the four places of the suffix.
+    std::vector<std::set<char>> digits(4);
     for (int i = 0; i < 20; ++i) {
         std::string id = interactive::generate_app_id_from_name("My  App!");
-        EXPECT_TRUE(std::regex_match(id, shape)) << id;
+        // Asserted, because the places below are counted from the end of a well-formed id.
+        ASSERT_TRUE(std::regex_match(id, shape)) << id;
         seen.insert(id);
-    }
-    // Twenty draws from 65536 values: a repeat every time would mean no randomness.
-    EXPECT_GT(seen.size(), 10u);
+        const std::size_t start = id.size() - digits.size();
+        for (std::size_t place = 0; place < digits.size(); ++place) digits[place].insert(id[start + place]);
+    }
+    // One random digit repeated four times has only 16 values, so the count must pass 16. Four
+    // repeats among twenty good draws are too rare to matter.
+    EXPECT_GT(seen.size(), 16u);
+    // Fixed digits beside random ones could still pass that count. A good digit practically never
+    // stays the same through twenty draws.
+    for (std::size_t place = 0; place < digits.size(); ++place) {
+        EXPECT_GT(digits[place].size(), 1u) << "suffix digit " << place << " never changed";
+    }
 }
 
 namespace {
@@ -119,6 +130,21 @@
     auto result = cli::client_error::parse_response(status, body);
     EXPECT_FALSE(result.ok());
     return std::move(result).error();
+}
+
+// Checks that an error came through as it went in. The messages are compared one by one, since the
+// joined text looks the same when two layers are merged into one.
+void expect_unchanged(const cli::CliError& got, const cli::CliError& given) {
+    SCOPED_TRACE(given.chain());
+    EXPECT_EQ(got.messages(), given.messages());
+    EXPECT_EQ(got.is_usage(), given.is_usage());
+    EXPECT_EQ(cli::exit_codes::from_error(got), cli::exit_codes::from_error(given));
+    if (given.http_error() == nullptr) {
+        EXPECT_EQ(got.http_error(), nullptr);
+        return;
+    }
+    ASSERT_NE(got.http_error(), nullptr);
+    EXPECT_EQ(got.http_error()->status, given.http_error()->status);
 }
 
 }  // namespace
@@ -142,6 +168,9 @@
     // The 403 is still recognised below the context layer, but its own text is gone from the
     // result.
     EXPECT_EQ(wrapped.error().chain(), "failed to list apps\nrequired permission: apps.read");
+    // As without the layer, the HTTP error is dropped and the exit code is the plain 1.
+    EXPECT_EQ(wrapped.error().http_error(), nullptr);
+    EXPECT_EQ(cli::exit_codes::from_error(wrapped.error()), 1);
 }
 
 TEST(PermissionHint, OtherOutcomesPassUnchanged) {
@@ -153,10 +182,23 @@
     // Exit code 12 shows that the HTTP status survived the pass, which the equal text alone would
     // not prove.
     EXPECT_EQ(cli::exit_codes::from_error(passed.error()), 12);
+    expect_unchanged(passed.error(), missing);
+
+    // The same error below a context layer gets no hint either, and the layer stays on top.
+    cli::CliError layered = cli::CliError(missing).context("failed to show app");
+    auto passed_layered = with_required_permission(cli::Status(layered), "apps.read");
+    ASSERT_FALSE(passed_layered.ok());
+    EXPECT_EQ(passed_layered.error().message(), "failed to show app");
+    EXPECT_EQ(cli::exit_codes::from_error(passed_layered.error()), 12);
+    expect_unchanged(passed_layered.error(), layered);
 
     cli::CliError transport("request to the platform failed: connection refused");
     auto plain = with_required_permission(cli::Status(transport), "apps.read");
+    // Status::error() may only be read when there is an error.
+    ASSERT_FALSE(plain.ok());
     EXPECT_EQ(plain.error().chain(), transport.chain());
+    EXPECT_EQ(cli::exit_codes::from_error(plain.error()), 1);
+    expect_unchanged(plain.error(), transport);
 
     // unique_ptr cannot be copied, so this compiles only while the helper moves a successful value
     // through.
@@ -165,3 +207,15 @@
     EXPECT_EQ(*good.value(), 7);
     EXPECT_TRUE(with_required_permission(cli::Status(), "x.y").ok());
 }
+
+TEST(PermissionHint, UsageErrorStaysAUsageError) {
+    using cli::commands::permission_hints::with_required_permission;
+    // The flag comes from CliError::usage and not from the text, so an error rebuilt from its
+    // message would read the same and lose it.
+    cli::CliError left_out = cli::CliError::usage("app id is required");
+    ASSERT_TRUE(left_out.is_usage());
+    auto passed = with_required_permission(cli::CliResult<cli::JsonValue>(left_out), "apps.read");
+    ASSERT_FALSE(passed.ok());
+    EXPECT_TRUE(passed.error().is_usage());
+    expect_unchanged(passed.error(), left_out);
+}
